The scenario table behind `VerdictsOverCycles` is hard to read. The same three report lines for a newly confirmed sniffer are written out in scenario after scenario, and so are the two lines for a sniffer that stops. In `Episode` or `HeardWithoutMarks` a reader has to compare long string lists to see which cycle raises an alert and which ends one, and a small deviation such as the extra line in `FallsBackToAFilterMatch` is easily missed. Each expected row should show at a glance what its cycles report. The scenarios, their inputs and the expected lines must stay exactly as they are.

The table pairs a list of node cycles with a list of expected report lines per cycle. The input side already reads well, because `Normal`, `Sniffer` and `Silent` name the usual behaviours: `{Sniffer, Silent, Sniffer}` is a whole story in one line. The expected side has no such names, so every cycle that confirms the sniffer spells out `START 10.77.0.9`, `UP 3` and `CONFIRMED 192` again.

That full list appears nine times across seven scenarios: twice each in `LostAndBack` and `HeardWithoutMarks`, and once each in `PromiscuousFromTheStart`, `Episode`, `FallsBackToAFilterMatch`, `SingleSilencesStopNothing` and `DroppedFramesJudgeNoSilence`. The pair `STOP 10.77.0.9` and `DOWN 3` appears three times as a complete cell. None of these copies carries information of its own. They follow from `Sniffer`, which answers column 3 as its first illegal test and answers all `ConfirmationProbeCount` group probes, and that constant is 192.

The natural fix is to give the expected side the same kind of names as the input side. I add two `QStringList` constants directly after `Silent`: `Raised` for the three lines of a confirmation and `Stopped` for the two lines of its end. The expected row of `Episode` then becomes `{{}, {}, Raised, {}, Stopped, {}}`, which lines up position by position with `{Normal, Normal, Sniffer, Sniffer, Normal, Normal}`.

I considered a function that takes the column and the answer count and formats the lines, which would also cover a confirmation with other numbers. I decide against it because the expectation would then be computed, and a test table is more trustworthy when its expected text is literal. For the same reason I keep `192` as text in `Raised` and do not build it from `ConfirmationProbeCount`. If that constant ever changes, these scenarios should fail and make someone look, as they do today.

One cell resembles the named ones but is not equal to either. In `FallsBackToAFilterMatch` the second cycle expects `STOP 10.77.0.9`, `DOWN 3` and also `FILTER-MATCH 96`. I leave it written out. Composing it from `Stopped` plus one more string would save little, and it would hide the one line that this scenario is about. With `Raised` before it and an empty list after it, the literal cell now stands out as the special case.

Two examples show that the values do not move. For `Episode`, the third expected element is a list of `START 10.77.0.9`, `UP 3` and `CONFIRMED 192` under the present lines, and under the new lines it is `Raised`, which holds those three strings in that order. The fifth element is `STOP 10.77.0.9` and `DOWN 3` in both versions, and the other four elements stay empty. For `LostAndBack`, the present row is the confirmation list, then `+ 2`, then the confirmation list again. The new row `{Raised, {u"+ 2"_s}, Raised}` has the same three elements, so a lost node still has to raise a new alert when it comes back.

On the language side, a `QStringList` constant is a valid element in the braced initialiser of the `expected` vector, next to the `{}` cells that already stand there. Initialisation order is not a concern either: the new constants sit at namespace scope beside the `NodeCycle` ones, ahead of the scenario table, and the table already uses `Sniffer` and `Normal` in the same way.

No new case is needed, since this is a change of notation in the expectations. What has to hold is that each scenario keeps its name, its cycles and as many expected elements as before, because the test asserts that `cycles` and `expected` have the same size. I check that row by row: four elements for `PromiscuousFromTheStart`, `SingleSilencesStopNothing` and `DroppedFramesJudgeNoSilence`, six for `Episode`, and three for `FallsBackToAFilterMatch`, `LostAndBack` and `HeardWithoutMarks`.

@@ -862,6 +862,12 @@
 const NodeCycle Sniffer{{2, 3, 5, 7, 8}, ConfirmationProbeCount};
 const NodeCycle Silent{{}};
 
+// What a cycle reports when the verdict of a Sniffer becomes confirmed: the
+// alert, its first illegal test and the group probes it answered.
+const QStringList Raised{u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s};
+// And when that node, still alive, answers no illegal test any more.
+const QStringList Stopped{u"STOP 10.77.0.9"_s, u"DOWN 3"_s};
+
 TEST_P(VerdictsOverCycles, OneAlertPerChangeOfTheVerdict)
 {
     settings.values.confirmSuspects = true;
@@ -884,16 +890,11 @@
         // Promiscuous from the start: one START in cycle 1, nothing after.
         VerdictScenario{"PromiscuousFromTheStart",
                         {Sniffer, Sniffer, Sniffer, Sniffer},
-                        {{u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s}, {}, {}, {}}},
+                        {Raised, {}, {}, {}}},
         // Turns promiscuous in cycle 3 and back in cycle 5.
         VerdictScenario{"Episode",
                         {Normal, Normal, Sniffer, Sniffer, Normal, Normal},
-                        {{},
-                         {},
-                         {u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s},
-                         {},
-                         {u"STOP 10.77.0.9"_s, u"DOWN 3"_s},
-                         {}}},
+                        {{}, {}, Raised, {}, Stopped, {}}},
         // Behind a lossy link group probes and controls come short alike:
         // the evidence grows over cycles and the verdict reached in a later
         // cycle is reported then; a batch whose controls were all lost and
@@ -908,28 +909,22 @@
         // controls while it still answers an illegal test falls back: STOP.
         VerdictScenario{"FallsBackToAFilterMatch",
                         {Sniffer, {{2, 3}, 96}, {{2, 3}, 90}},
-                        {{u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s},
-                         {u"STOP 10.77.0.9"_s, u"DOWN 3"_s, u"FILTER-MATCH 96"_s},
-                         {}}},
+                        {Raised, {u"STOP 10.77.0.9"_s, u"DOWN 3"_s, u"FILTER-MATCH 96"_s}, {}}},
         // Single tests falling silent, M1 and Br included, stop nothing while
         // the node answers other illegal tests; Br silence with other
         // answers is no loss.
         VerdictScenario{"SingleSilencesStopNothing",
                         {Sniffer, {{2, 5, 7}, 192}, {{3}, 190}, {{2, 5}, 188}},
-                        {{u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s}, {}, {}, {}}},
+                        {Raised, {}, {}, {}}},
         // Gone silent: lost (Br OFF), not stopped; back promiscuous it raises
         // a new START.
         VerdictScenario{"LostAndBack",
                         {Sniffer, Silent, Sniffer},
-                        {{u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s},
-                         {u"+ 2"_s},
-                         {u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s}}},
+                        {Raised, {u"+ 2"_s}, Raised}},
         // A node heard only through replies without marks is alive.
         VerdictScenario{"HeardWithoutMarks",
                         {Sniffer, {{}, -1, 0, true}, Sniffer},
-                        {{u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s},
-                         {u"STOP 10.77.0.9"_s, u"DOWN 3"_s},
-                         {u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s}}},
+                        {Raised, Stopped, Raised}},
         // A hash-filter coincidence never alerts, and says so once per
         // stretch of answers.
         VerdictScenario{"FilterMatchNeverAlerts",
@@ -938,10 +933,7 @@
         // Silences of a cycle whose frames the capture lost are not judged.
         VerdictScenario{"DroppedFramesJudgeNoSilence",
                         {Sniffer, {{2, 8}, -1, 5}, {{}, -1, 3}, Normal},
-                        {{u"START 10.77.0.9"_s, u"UP 3"_s, u"CONFIRMED 192"_s},
-                         {},
-                         {},
-                         {u"STOP 10.77.0.9"_s, u"DOWN 3"_s}}}),
+                        {Raised, {}, {}, Stopped}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A node whose Br answer went missing keeps it when it answered anything
